When a pixel check in the Cairo scene tests fails, the message gives a scene name, a coordinate or some error figures, but not what Cairo drew. Whoever investigates has to write throwaway code to see the picture before they can tell a wrong fill rule from a shifted shape or an empty surface. A failing pixel check should save the scene as Cairo drew it as a PNG in the test temporary directory and name that file in its message, or say that it could not be written. Pixel checks that pass should leave no picture behind.

The pixel checks in these tests describe a failure only in words and numbers. The coverage check streams `c.scene` and the coordinates, the blend checks stream `s.name`, the check on the number of drawn pixels says that too little of the scene is drawn, and the comparison with the exact rasterizer streams `d.report()`. In every case the rendering that caused the failure is in memory at that moment, held by `r` or `cairo`, and it is destroyed without anyone having looked at it.

That matters because a single pixel value rarely explains itself. Take a coverage case for the scene `clip_evenodd` at (32, 33) that expects alpha 0, and suppose the surface holds 255 there. Today the message ends with "clip_evenodd at (32, 33)". The clip could be missing, the wrong rule could be in use, or the whole star could have moved, and the message fits all three. One look at the picture separates them.

`CairoRenderer` already has what is needed: `writePng` is const, is documented as being for looking at a failure, and returns false on error. So I only need a small helper, `savedPicture`, that writes the file and returns a piece of text to append to a message. With it, the same case ends with "clip_evenodd at (32, 33); Cairo drew " followed by the temporary directory and `cairo_scene_clip_evenodd.png`. If the file cannot be written, the text says so and still gives the path, so the reader is never sent to a file that this run did not write.

The point that decides the shape of the solution is when the helper runs. The googletest assertion macros put the streamed operands in the branch taken on failure, so `<< savedPicture(*r, s.name)` is evaluated only when that assertion fails. I therefore need no explicit condition around each check and no second evaluation of it, and a passing check does no file work. The alternatives are a fixture that inspects `HasFailure` on teardown, or an environment variable that dumps every scene. The fixture would have to keep renderers alive that are local to loops today, and it could not put the path in the message of the check that failed. The variable would require a second run once the failure is already known.

File names come from the scene name, which the scene header promises to be unique and made of letters, digits and underscores, so it is safe as part of a file name. If two checks fail for one scene, they write the same path. In the blend loop, for instance, a `p[3]` of 0 instead of about 0xB0 would probably make the green check fail as well, and both messages would name the same file. That is harmless, because all of those checks read the same renderer. `testing::TempDir()` supplies the directory with its trailing separator, so the path needs no platform-specific code.

For the comparison with the exact rasterizer I save only the Cairo picture. `bytes` holds premultiplied pixels, while `encodePng` expects straight alpha, so saving the other side would need its own conversion. `d.report()` already gives the position of the largest error, and that position can be looked up directly in the saved picture.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I call the helper directly on a drawn scene, expect the exact success text, read the file back, and let `CairoFactory` decode it. The decoded image must exist and have the scene's width and height. I split the path into its own function, `picturePath`, so that the test and the helper cannot disagree about where the file is. The test uses the name "readback", which keeps it apart from the pictures of real failures, and it removes the file after the stream is closed, because an open file cannot be removed on Windows.

No existing expectation changes: the compared values, the tolerances and the wording already in the messages all stay, and the new text only follows them. The one new requirement is that the temporary directory is writable for the readback test. That is a reasonable demand, since without it the feature could not work either.

@@ -5,7 +5,10 @@
 #include "rive_test_renderer/cpu_rasterizer.hpp"
 #include "rive_test_scenes/test_scenes.hpp"
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -22,6 +25,15 @@
 
 int alphaAt(const CairoRenderer& r, int x, int y) { return r.row(y)[x * 4 + 3]; }
 
+std::string picturePath(const std::string& name) { return testing::TempDir() + "cairo_scene_" + name + ".png"; }
+
+// Writes what Cairo drew as a PNG and says where, to end a failure's message.
+// Stream it into the check itself: that is evaluated only when the check fails.
+std::string savedPicture(const CairoRenderer& r, const std::string& name) {
+  const std::string path = picturePath(name);
+  return r.writePng(path) ? "; Cairo drew " + path : "; the picture could not be written to " + path;
+}
+
 class CairoScene : public testing::TestWithParam<std::string> {};
 
 TEST_P(CairoScene, DrawsWithoutErrorAndShowsSomething) {
@@ -33,7 +45,8 @@
   int drawn = 0;
   for (int y = 0; y < r->height(); y++)
     for (int x = 0; x < r->width(); x++) drawn += alphaAt(*r, x, y) != 0;
-  EXPECT_GT(drawn, scene->width * scene->height / 20) << "too little of the scene is drawn";
+  EXPECT_GT(drawn, scene->width * scene->height / 20)
+      << "too little of the scene is drawn" << savedPicture(*r, scene->name);
 }
 
 std::vector<std::string> sceneNames() {
@@ -87,7 +100,8 @@
   };
   for (const Case& c : cases) {
     auto r = drawScene(*rivescenes::findScene(c.scene));
-    EXPECT_EQ(alphaAt(*r, c.x, c.y), c.alpha) << c.scene << " at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(alphaAt(*r, c.x, c.y), c.alpha)
+        << c.scene << " at (" << c.x << ", " << c.y << ")" << savedPicture(*r, c.scene);
   }
 }
 
@@ -98,10 +112,10 @@
     if (s.name.rfind("blend_", 0) != 0) continue;
     auto r = drawScene(s);
     const uint8_t* p = r->row(55) + 30 * 4;
-    EXPECT_NEAR(p[3], 0xB0, 1) << s.name;
-    EXPECT_NEAR(p[2], (0x20 * 0xB0 + 127) / 255, 1) << s.name;
-    EXPECT_NEAR(p[1], (0x80 * 0xB0 + 127) / 255, 1) << s.name;
-    EXPECT_EQ(alphaAt(*r, 30, 38), 255) << s.name;
+    EXPECT_NEAR(p[3], 0xB0, 1) << s.name << savedPicture(*r, s.name);
+    EXPECT_NEAR(p[2], (0x20 * 0xB0 + 127) / 255, 1) << s.name << savedPicture(*r, s.name);
+    EXPECT_NEAR(p[1], (0x80 * 0xB0 + 127) / 255, 1) << s.name << savedPicture(*r, s.name);
+    EXPECT_EQ(alphaAt(*r, 30, 38), 255) << s.name << savedPicture(*r, s.name);
   }
 }
 // The exact-area CPU rasterizer of the runtime's tests draws solid fills,
@@ -130,7 +144,25 @@
     const auto d =
         ulvotest::comparePixels(ulvotest::PixelView::packed(cairo->pixels().data(), scene->width, scene->height),
                                 ulvotest::PixelView::packed(bytes.data(), scene->width, scene->height));
-    EXPECT_TRUE(d.withinTolerance()) << name << ": " << d.report();
+    EXPECT_TRUE(d.withinTolerance()) << name << ": " << d.report() << savedPicture(*cairo, name);
   }
 }
+
+// The picture is otherwise written only when a check fails, so it is checked here.
+TEST(CairoScenes, AFailuresPictureIsWrittenAndReadsBack) {
+  const TestScene* scene = rivescenes::findScene("fill_nonzero_star");
+  ASSERT_NE(scene, nullptr);
+  auto r = drawScene(*scene);
+  const std::string path = picturePath("readback");
+  EXPECT_EQ(savedPicture(*r, "readback"), "; Cairo drew " + path);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  CairoFactory factory;
+  auto image = factory.decodeImage(png);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(image->width(), scene->width);
+  EXPECT_EQ(image->height(), scene->height);
+}
 }  // namespace
